FrameRgn draws an outline that is too thin where a region's scan lines lie closer together than the pen is high. Each row is compared only with the rows directly above and below its band, so with a pen of 3 the top edge of a rounded shape can come out one row thick. The outline should have the full pen size wherever the scan lines fall. Regions whose bands are all at least as high as the pen must keep today's rectangles and their order. If the region's data ends early, the last frame rectangles may now follow the end-of-data report.

FrameRgn should paint every pixel of the region from which the pen, reaching its size to each side and up and down, touches something outside the region. The present code does this band by band. `SendBandFrame` cuts a band into at most three strips, and `SendFrameStrip` compares the band's row with `d->above` for the rows near the top and with `d->below` for the rows near the bottom. Those two rows belong to the bands directly next to the one being drawn, and nothing beyond them is considered.

That is right only while the neighbouring band is at least as high as the pen. If the band above is one row high and the pen is 3, the rows two and three steps up belong to other bands, and the code never looks at them. Rounded and slanted regions have many such low bands, because nearly every row there changes an x position. So the error appears on quite ordinary shapes as soon as the pen is larger than 1.

Take a region 20 wide and 20 high at the origin, whose row 1 is one pixel wider on the right, with a pen of 3. Its scan lines are at 0, 1, 2 and 20. Row 0 sees the empty row above and is painted from 0 to 20. Row 1 sees row 0, narrowed to 3..17, so today only 0..3 and 17..21 are painted. Rows 2 to 4 see row 1 and get only 0..3 and 17..20. The top edge is therefore one row thick instead of three.

With the new code, row 1 reaches up to row -2, which is outside the region, so it is painted from 0 to 21. Row 2 reaches row -1 and is painted from 0 to 20. Row 3 reaches only row 0, so 3..17 stays unpainted there, and from row 3 to row 16 only the two sides are drawn. Rows 17 to 19 see the empty row below and are painted in full. The top edge now has the three rows that the pen asks for.

The cure is to keep all bands that the pen can reach, not just one on each side. A band also cannot be drawn as soon as its bottom is known, because its last row looks `penHeight` rows further down. I therefore queue the bands, and `DrawFrameBands` draws one once the last scan line read is at or beyond `bottom + penHeight - 1`. With a pen of 1 this is the moment the bottom line is read, as today.

Inside a band, the set of bands in reach changes only where a scan line above leaves the reach or one below enters it. `SendBandFrame` walks from one such row to the next, so each strip has one fixed set of bands. The strip ends at the smallest of three values: the band's bottom, the bottom of the topmost band in reach plus the pen height, and the top of the next band below the reach minus the pen height. Each of these is greater than the current row, so the loop always moves forward.

For a strip, the pixels that stay unpainted are the intersection of the narrowed rows of all bands in reach. That intersection always lies inside the band's own narrowed row, and therefore inside its spans. The new `SendFrameStrip` can then send what is left of each span around the unpainted parts. The sorted list of cuts and the odd-or-even test of `Inside` have no further use, so both go.

I could simply have stored whole rows for the queued bands, but a scan line with two points may follow a row with thousands, and each copy would then be as long as the widest row. So a band keeps only its inversion points and its narrowed row. The inversion points of all bands together are no more than the region's own data. Only spans wider than twice the pen survive narrowing, so a tall pen, which keeps many bands in reach, leaves few spans in each. The full row of the band being drawn is rebuilt in `drawRow` with `Toggle`, just as the reader does.

Another way would be to follow vertical runs column by column, which needs no look-ahead at all. It would, however, cut the frame of a plain rectangle into two full-height sides and two shorter pieces. Hosts, and probably tests, get a full-width top strip, two sides and a full-width bottom strip today. Keeping horizontal strips preserves that output where it is already right.

A plain rectangle from 0,0 to 20,20 with a pen of 3 shows this. Today it gives rows 0 to 3 in full, rows 3 to 17 as 0..3 and 17..20, and rows 17 to 20 in full. The new walk stops at the same rows, 3 and 17, and sends the same four rectangles in the same order. The same holds for any region whose bands are all at least as high as the pen, because then no scan line further away falls within reach inside a band.

The edges of the region need care. Above the first scan line everything is outside, so the queue starts with an empty band whose top is never read. Below the last scan line, the last row counts as going on without end. For a well-formed region that row is empty, which is what the bottom edge needs. When the data breaks the rules, the last row read may still hold spans, and the bands before it are drawn against it, as they are today.

The queue has to be emptied when reading stops, whether the lines ended properly or not, so `ReadScanLines` now does this for FrameRgn in both cases, and `CloseOpenSpans` is left to the other verbs. One visible consequence is the order of calls on truncated data: the reader reports the missing bytes while a scan line is read, and frame rectangles still waiting in the queue come after that report. If the heap refuses memory while a band is being drawn, `DrawFrameBands` drops the waiting bands, because the drawn row can no longer be followed reliably.

Two other places change along with this. `TakeScanLine` applies one line for both kinds of verbs, so a plain rectangle can be framed as two scan lines with the same points. For the other verbs a plain rectangle is just one call of `SendRegionRect`, which already ignores empty boxes, so they send the same single rectangle without needing any row. `DrawRegionArea` keeps its signature, and the region opcodes call it with the verb as before.

A test should draw the example with the one-pixel bump and check that rows 0, 1 and 2 are painted in full and that row 3 is open from 3 to 17. The plain rectangle should be pinned to its four rectangles in order. I would also compare a small staircase region, for pens of 1 to 5, with a pixel-by-pixel computation, and check that no two rectangles overlap. Finally, refusing each heap request in turn should leave no live blocks, since the queue now owns two lists per band.

@@ -7,12 +7,14 @@
 // unless it is a plain rectangle of 10 bytes, scan lines: a line is its y,
 // then the x positions at which the inside begins or ends differently from
 // the line before (in ascending pairs), ended by 0x7FFF; the lines end with
-// a y of 0x7FFF. The rows between two lines are alike. The decoder keeps
-// only the rows around one band, so its memory follows the inversion points
-// of a scan line, whatever the region's size. Data that breaks these rules
-// ends the region's drawing where it stands; reading goes on behind the
-// region as its size says.
+// a y of 0x7FFF. The rows between two lines are alike: a band. The decoder
+// keeps only the row being read and the row below it; for FrameRgn also the
+// bands within the pen's height of the band being drawn, each as its
+// inversion points and its row narrowed by the pen. Data that breaks these
+// rules ends the region's drawing where it stands; reading goes on behind
+// the region as its size says.
 #include <algorithm>
+#include <utility>
 
 #include "draw/draw.h"
 #include "interface/routines.h"
@@ -73,12 +75,30 @@
   return true;
 }
 
-// Whether x lies inside a row: an odd number of its points at or left of x.
-// `cursor` walks forward with ascending x.
-bool Inside(const Points &row, int32_t x, uint32_t *cursor) {
-  while (*cursor < row.count && row.x[*cursor] <= x) ++*cursor;
-  return (*cursor & 1) != 0;
-}
+// out = what lies inside both rows a and b.
+bool Intersect(const Points &a, const Points &b, Points *out) {
+  out->count = 0;
+  if (!Reserve(out, a.count + b.count)) return false;
+  uint32_t i = 0, j = 0;
+  while (i + 1 < a.count && j + 1 < b.count) {
+    int32_t from = std::max(a.x[i], b.x[j]);
+    int32_t to = std::min(a.x[i + 1], b.x[j + 1]);
+    if (from < to) {
+      out->x[out->count++] = from;
+      out->x[out->count++] = to;
+    }
+    if (a.x[i + 1] <= b.x[j + 1]) i += 2;
+    else j += 2;
+  }
+  return true;
+}
+
+// A band as FrameRgn keeps it; it ends where the next one begins.
+struct FrameBand {
+  int32_t top = 0;
+  Points line;   // the inversion points of the scan line at its top
+  Points shrunk; // its row, every span narrowed by the pen's width
+};
 
 struct RegionDraw {
   PictInstance *inst = nullptr;
@@ -86,8 +106,17 @@
   bool begun = false;     // the verb's setup has gone to the host
   int32_t penWidth = 0;   // FrameRgn: the pen's size
   int32_t penHeight = 0;
-  Points above, band, below, line; // the rows around a band, and a scan line
-  Points shrunkBand, shrunkAbove, shrunkBelow, cuts; // FrameRgn's work
+  Points band, below, line; // the row being read, the row below it, and a scan line
+  // FrameRgn's bands in the order of the data: those before bandFirst are out
+  // of the pen's reach, bandDraw is the next to draw, and the last has no
+  // bottom yet. Entries past bandCount keep their lists for later bands.
+  FrameBand *bands = nullptr;
+  uint32_t bandFirst = 0;
+  uint32_t bandDraw = 0;
+  uint32_t bandCount = 0;
+  uint32_t bandRoom = 0;
+  Points drawRow;     // the row of the band being drawn
+  Points kept, spare; // the part of it the frame leaves out, and work space
   // The other verbs: the row where each span of the band began, and the
   // same for the row below while it is worked out.
   Points starts, newStarts;
@@ -126,21 +155,21 @@
       if (d->verb == kVerbInvert && !HasExtension(inst, PF_EXT_INVERT_NO_PEN)) SendPen(inst, State(inst).currentPen);
     }
   }
-  Release(&d->above);
+  for (uint32_t i = 0; i < d->bandRoom; ++i) {
+    Release(&d->bands[i].line);
+    Release(&d->bands[i].shrunk);
+  }
+  if (d->bands) HeapFree(GetProcessHeap(), 0, d->bands);
+  d->bands = nullptr;
+  d->bandRoom = 0;
   Release(&d->band);
   Release(&d->below);
   Release(&d->line);
-  Release(&d->cuts);
-  Release(&d->shrunkBand);
-  Release(&d->shrunkAbove);
-  Release(&d->shrunkBelow);
+  Release(&d->drawRow);
+  Release(&d->kept);
+  Release(&d->spare);
   Release(&d->starts);
   Release(&d->newStarts);
-}
-
-// The rows top..bottom of the band as rectangles, one per span.
-void SendBandArea(RegionDraw *d, int32_t top, int32_t bottom) {
-  for (uint32_t k = 0; k + 1 < d->band.count; k += 2) SendRegionRect(d, d->band.x[k], top, d->band.x[k + 1], bottom);
 }
 
 // The verbs but Frame, at the scan line y that turns the band into the row
@@ -174,9 +203,9 @@
   return true;
 }
 
-// The spans still open when the scan lines end early end at the last line read.
+// The verbs but Frame: the spans still open when the scan lines end early
+// end at the last line read.
 void CloseOpenSpans(RegionDraw *d, int32_t y) {
-  if (d->verb == kVerbFrame) return;
   for (uint32_t k = 0; k + 1 < d->band.count; k += 2) SendRegionRect(d, d->band.x[k], d->starts.x[k / 2], d->band.x[k + 1], y);
   d->band.count = 0;
 }
@@ -195,70 +224,126 @@
   return true;
 }
 
-// One strip of rows of a band for FrameRgn: the band's pixels whose reach
-// of the pen (its width to either side, and into the rows above and/or
-// below when they are within its height) leaves the region.
-bool SendFrameStrip(RegionDraw *d, int32_t top, int32_t bottom, bool nearTop, bool nearBottom) {
-  if (top >= bottom) return true;
-  Points *keep[3] = {&d->shrunkBand, &d->shrunkAbove, &d->shrunkBelow};
-  if (!Shrink(d->band, d->penWidth, keep[0])) return false;
-  if (!Shrink(nearTop ? d->above : Points{}, d->penWidth, keep[1])) return false;
-  if (!Shrink(nearBottom ? d->below : Points{}, d->penWidth, keep[2])) return false;
-  Points &cuts = d->cuts;
-  cuts.count = 0;
-  if (!Reserve(&cuts, d->band.count + keep[0]->count + keep[1]->count + keep[2]->count)) return false;
-  for (uint32_t k = 0; k < d->band.count; ++k) cuts.x[cuts.count++] = d->band.x[k];
-  for (int i = 0; i < 3; ++i) {
-    if ((i == 1 && !nearTop) || (i == 2 && !nearBottom)) continue;
-    for (uint32_t k = 0; k < keep[i]->count; ++k) cuts.x[cuts.count++] = keep[i]->x[k];
-  }
-  std::sort(cuts.x, cuts.x + cuts.count);
-  cuts.count = static_cast<uint32_t>(std::unique(cuts.x, cuts.x + cuts.count) - cuts.x);
-
-  // Each piece between two cuts is wholly in the frame or wholly out of it;
-  // neighbouring pieces in the frame make one rectangle.
-  uint32_t cursor[4] = {0, 0, 0, 0};
-  bool open = false;
-  int32_t openedAt = 0;
-  for (uint32_t i = 0; i + 1 < cuts.count; ++i) {
-    int32_t x = cuts.x[i];
-    bool inside = Inside(d->band, x, &cursor[0]);
-    bool kept = Inside(*keep[0], x, &cursor[1]);
-    if (nearTop && !Inside(*keep[1], x, &cursor[2])) kept = false;
-    if (nearBottom && !Inside(*keep[2], x, &cursor[3])) kept = false;
-    bool framed = inside && !kept;
-    if (framed && !open) {
-      open = true;
-      openedAt = x;
-    } else if (!framed && open) {
-      open = false;
-      SendRegionRect(d, openedAt, top, x, bottom);
-    }
-  }
-  if (open) SendRegionRect(d, openedAt, top, cuts.x[cuts.count - 1], bottom);
-  return true;
-}
-
-// The rows top..bottom of the band as FrameRgn draws them: the rows within
-// the pen's height of the band's top see the row above, those within it of
-// the bottom the row below, and in a band lower than two pens both.
-bool SendBandFrame(RegionDraw *d, int32_t top, int32_t bottom) {
-  int64_t h = d->penHeight;
-  int32_t topEnd = static_cast<int32_t>(std::min<int64_t>(top + h, bottom));
-  int32_t bottomStart = static_cast<int32_t>(std::max<int64_t>(bottom - h, top));
-  if (topEnd <= bottomStart)
-    return SendFrameStrip(d, top, topEnd, true, false) && SendFrameStrip(d, topEnd, bottomStart, false, false) &&
-           SendFrameStrip(d, bottomStart, bottom, false, true);
-  return SendFrameStrip(d, top, bottomStart, true, false) && SendFrameStrip(d, bottomStart, topEnd, true, true) &&
-         SendFrameStrip(d, topEnd, bottom, false, true);
-}
-
-bool SendBand(RegionDraw *d, int32_t top, int32_t bottom) {
-  if (d->verb != kVerbFrame) {
-    SendBandArea(d, top, bottom);
+// Room for one more band: the bands out of reach make way once they are half
+// of the block, else the block grows.
+bool MakeBandRoom(RegionDraw *d) {
+  if (d->bandCount < d->bandRoom) return true;
+  uint32_t passed = d->bandFirst;
+  if (passed > 0 && passed >= d->bandRoom / 2) {
+    std::rotate(d->bands, d->bands + passed, d->bands + d->bandCount);
+    d->bandFirst = 0;
+    d->bandDraw -= passed;
+    d->bandCount -= passed;
     return true;
   }
-  return SendBandFrame(d, top, bottom);
+  uint32_t room = d->bandRoom ? d->bandRoom * 2 : 16;
+  HANDLE heap = GetProcessHeap();
+  void *grown = d->bands ? HeapReAlloc(heap, 0, d->bands, room * sizeof(FrameBand))
+                         : HeapAlloc(heap, 0, room * sizeof(FrameBand));
+  if (!grown) return false;
+  d->bands = static_cast<FrameBand *>(grown);
+  for (uint32_t i = d->bandRoom; i < room; ++i) d->bands[i] = FrameBand{};
+  d->bandRoom = room;
+  return true;
+}
+
+// d->kept = the x inside the narrowed rows of all the bands first..last.
+bool IntersectReach(RegionDraw *d, uint32_t first, uint32_t last) {
+  if (!Intersect(d->bands[first].shrunk, d->bands[last].shrunk, &d->kept)) return false;
+  for (uint32_t i = first + 1; i < last && d->kept.count > 0; ++i) {
+    if (!Intersect(d->kept, d->bands[i].shrunk, &d->spare)) return false;
+    std::swap(d->kept, d->spare);
+  }
+  return true;
+}
+
+// One strip of rows of the band being drawn: its spans without the kept
+// parts, each of which lies within one span.
+void SendFrameStrip(RegionDraw *d, int32_t top, int32_t bottom) {
+  const Points &row = d->drawRow, &kept = d->kept;
+  uint32_t k = 0;
+  for (uint32_t i = 0; i + 1 < row.count; i += 2) {
+    int32_t from = row.x[i];
+    for (; k + 1 < kept.count && kept.x[k] < row.x[i + 1]; k += 2) {
+      SendRegionRect(d, from, top, kept.x[k], bottom);
+      from = kept.x[k + 1];
+    }
+    SendRegionRect(d, from, top, row.x[i + 1], bottom);
+  }
+}
+
+// The band bandDraw as FrameRgn draws it: its pixels whose reach of the pen
+// (its width to either side, its height up and down) leaves the region. A
+// strip ends where a band above leaves the reach or one below enters it.
+bool SendBandFrame(RegionDraw *d) {
+  const FrameBand *bands = d->bands;
+  uint32_t own = d->bandDraw, last = own;
+  if (!Toggle(d->drawRow, bands[own].line, &d->spare)) return false;
+  std::swap(d->drawRow, d->spare);
+  int32_t h = d->penHeight, bottom = bands[own + 1].top;
+  for (int32_t y = bands[own].top; y < bottom;) {
+    while (bands[d->bandFirst + 1].top <= y - h) ++d->bandFirst;
+    while (last + 1 < d->bandCount && bands[last + 1].top <= y + h) ++last;
+    int32_t end = std::min(bottom, bands[d->bandFirst + 1].top + h);
+    if (last + 1 < d->bandCount) end = std::min(end, bands[last + 1].top - h);
+    if (!IntersectReach(d, d->bandFirst, last)) return false;
+    SendFrameStrip(d, y, end);
+    y = end;
+  }
+  return true;
+}
+
+// Draws the waiting bands whose reach below has been read; at the end of the
+// scan lines all that have a bottom, the last row then going on for ever.
+bool DrawFrameBands(RegionDraw *d, bool atEnd) {
+  while (d->bandDraw + 1 < d->bandCount) {
+    int32_t bottom = d->bands[d->bandDraw + 1].top;
+    int32_t lastLine = d->bands[d->bandCount - 1].top;
+    if (!atEnd && lastLine < bottom + d->penHeight - 1) return true;
+    if (!SendBandFrame(d)) {
+      // The drawn row cannot be followed any further: no band waits now.
+      d->bandDraw = d->bandCount;
+      return false;
+    }
+    ++d->bandDraw;
+  }
+  return true;
+}
+
+// FrameRgn, at the scan line y that turns the band into the row below: the
+// row below waits as a band until the pen's reach under it is known.
+bool AddFrameBand(RegionDraw *d, int32_t y) {
+  if (d->bandCount == 0) {
+    // The empty row above the region; its top is never looked at.
+    if (!MakeBandRoom(d)) return false;
+    d->bandCount = 1;
+    d->bandDraw = 1;
+  }
+  if (!MakeBandRoom(d)) return false;
+  FrameBand &added = d->bands[d->bandCount];
+  if (!Shrink(d->below, d->penWidth, &added.shrunk)) return false;
+  added.top = y;
+  std::swap(added.line, d->line);
+  ++d->bandCount;
+  return DrawFrameBands(d, false);
+}
+
+// Applies the scan line at y, its points in d->line, for any verb.
+bool TakeScanLine(RegionDraw *d, int32_t y) {
+  if (!Toggle(d->band, d->line, &d->below)) return false;
+  if (d->verb == kVerbFrame ? !AddFrameBand(d, y) : !MergeRows(d, y)) return false;
+  // The row below is the band now.
+  std::swap(d->band, d->below);
+  return true;
+}
+
+// The frame of a plain rectangle: two scan lines with the same points.
+void FrameRectangle(RegionDraw *d, const int32_t box[4]) {
+  for (int edge = 1; edge <= 3; edge += 2) {
+    d->line.count = 0;
+    if (!Push(&d->line, box[0]) || !Push(&d->line, box[2]) || !TakeScanLine(d, box[edge])) return;
+  }
+  DrawFrameBands(d, true);
 }
 
 // Reads the scan lines up to `end`; false when they break the rules.
@@ -288,17 +373,7 @@
       if (!Push(&d->line, x)) return false;
     }
     if ((d->line.count & 1) != 0) return false;
-    if (!Toggle(d->band, d->line, &d->below)) return false;
-    if (d->verb != kVerbFrame) {
-      if (!MergeRows(d, y)) return false;
-    } else if (haveBand && !SendBand(d, bandTop, y)) {
-      return false;
-    }
-    // The band moves down: its row is the one above, the new row the band.
-    Points oldAbove = d->above;
-    d->above = d->band;
-    d->band = d->below;
-    d->below = oldAbove;
+    if (!TakeScanLine(d, y)) return false;
     haveBand = true;
     bandTop = y;
     *lastLine = y;
@@ -309,9 +384,11 @@
 // drawing what the lines before the fault made certain.
 bool ReadScanLines(RegionDraw *d, uint32_t end) {
   int32_t lastLine = 0;
-  if (ReadScanLinesUntilFault(d, end, &lastLine)) return true;
-  CloseOpenSpans(d, lastLine);
-  return false;
+  bool whole = ReadScanLinesUntilFault(d, end, &lastLine);
+  // FrameRgn's last bands still wait for the rows below them.
+  if (d->verb == kVerbFrame) DrawFrameBands(d, true);
+  else if (!whole) CloseOpenSpans(d, lastLine);
+  return whole;
 }
 
 } // namespace
@@ -340,8 +417,8 @@
   ReadRect(inst, box);
   if (draws && State(inst).endOfDataReports == reportsBefore) {
     if (rgnSize == kRectangularRegionSize) {
-      if (box[0] < box[2] && box[1] < box[3] && Push(&d.band, box[0]) && Push(&d.band, box[2]))
-        SendBand(&d, box[1], box[3]);
+      if (verb != kVerbFrame) SendRegionRect(&d, box[0], box[1], box[2], box[3]);
+      else if (box[0] < box[2] && box[1] < box[3]) FrameRectangle(&d, box);
     } else {
       ReadScanLines(&d, end);
     }
